The fuzz entry covers the UTF-8 decoder, the cursor report reader and telnet, but not the folding of Enter, which also works on what the caller's terminal sends. A mistake there would show as a doubled Enter or a lost DoorWay key, above all when a CR and its companion arrive in separate reads.

Please have the entry check Enter folding on the same stream. It should give the same keys whole and in pieces that arrive together, drop just the one LF or NUL right behind a CR, and keep a companion that arrives too late. Existing inputs should keep their meaning.

The entry hands one stream to CheckUtf8, CheckReport and CheckTelnet and then returns. The opening comment describes the target as what a caller's terminal sends while the door tells it apart. LineFoldEnter belongs to that path too, because it drops the LF or NUL that some terminals send behind the CR of Enter. Nothing in this entry calls it, so the fuzzer finds no mistake in it.

It is a good candidate because it carries state between calls. LineEnterState remembers whether the last byte received was a CR and when it arrived, and line.h says that only a companion right behind its CR is dropped. A later NUL is the first byte of a DoorWay key. The result therefore depends both on where the stream is cut and on how much time passes between the cuts, and cutting streams is what this entry already does.

Comparing whole against split, as the opening comment asks of each reader, is necessary but not sufficient. A fold that dropped nothing, or that dropped every LF, would agree with itself in both runs. I therefore want an independent statement of the expected keys. EnterKeys is a plain loop that leaves out an LF or NUL when the byte before it is a CR. It forgets the CR at the start of each piece, so the same function describes pieces that arrive too far apart. With the stream's own size as the piece, there is no inner boundary and it describes one read.

FoldEnter is the driver for the real function. LineFoldEnter works in place on mutable bytes, so each piece is copied into its own string before the call, and the stream that the other checks share stays untouched. The driver aborts if the returned count exceeds the piece, since appending would otherwise hide that error. The time is a plain counter that advances by a given pause after each piece, so a run is deterministic and needs no clock.

CheckEnter makes three runs: the stream whole, the stream in pieces with no pause, and the stream in pieces with a pause of kLineEnterPairMillis + 1. The first two must equal the keys of an unbroken stream, and the third must equal the keys with pairs broken at piece boundaries. kLineEnterPairMillis is 50, so the pause is 51 milliseconds. I avoid exactly 50 because the header does not say on which side of the limit that value falls, and a fuzz check should not settle that by accident.

Take the stream CR LF NUL with a piece size of 1. Today those three bytes go through the three existing checks and no folding takes place. With CheckEnter, the whole run and the run without pauses must both give CR NUL: the LF is the companion, and the NUL follows an LF rather than a CR. With pauses, all three bytes must come through. For the stream "a" CR NUL with a piece size of 2, the cut falls between CR and NUL, so the result is "a" CR without a pause and "a" CR NUL with one.

There are a few edge cases. An empty stream never enters either loop, so passing stream.size() as the piece size causes neither a modulo by zero nor an endless loop. In CR CR LF, the second CR is kept and takes over as the byte that the LF follows, so the result is CR CR. A CR at the very end simply stays. These expectations rest on the header's description of LineEnterState and of the companion rule; I assume the implementation follows both, for a late LF as well as a late NUL.

I considered deriving the pause from the input, but running both timings on each input is simpler and leaves the meaning of the first byte alone, so a saved corpus stays useful. The opening comment has to name the new subject and its rule. It also has to say that whole and split results agree for pieces that arrive together, because a pause may now legitimately change the result.

@@ -1,10 +1,11 @@
 // libFuzzer entry for what a caller's terminal sends while the door tells it apart: the UTF-8
-// decoder, the reader that takes the cursor report out, and telnet with TERMINAL-TYPE and
-// CHARSET negotiated. The first byte is the size of the pieces the stream arrives in; each
-// reader must give in pieces what it gives whole.
+// decoder, the reader that takes the cursor report out, telnet with TERMINAL-TYPE and CHARSET
+// negotiated, and the folding of Enter. The first byte is the size of the pieces the stream
+// arrives in; each reader must give in pieces that arrive together what it gives whole.
 //   UTF-8: ASCII (but "?") passes in order and nothing else becomes ASCII but "?".
 //   Report: the keys are the stream with at most one ESC [ row ; column R taken out.
 //   Telnet: the answers are whole commands and subnegotiations.
+//   Enter: one LF or NUL right behind a CR is dropped; one that comes too late is kept.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,18 @@
   std::string kept;
   for (char c : s)
     if (static_cast<uint8_t>(c) < 0x80 && c != '?') kept += c;
+  return kept;
+}
+
+// The stream without the LF or NUL right behind a CR in the same piece.
+std::string EnterKeys(std::string_view s, size_t piece) {
+  std::string kept;
+  bool afterCr = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % piece == 0) afterCr = false;
+    if (!afterCr || (s[i] != '\n' && s[i] != '\0')) kept += s[i];
+    afterCr = s[i] == '\r';
+  }
   return kept;
 }
 
@@ -137,6 +150,29 @@
   if (!WholeCommands(whole.replies)) std::abort();
 }
 
+// What LineFoldEnter leaves of the stream when its pieces arrive `pause` milliseconds apart.
+std::string FoldEnter(std::string_view stream, size_t piece, uint64_t pause) {
+  LineEnterState state;
+  std::string out;
+  uint64_t now = 0;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    std::string part(stream.substr(at, piece));
+    const size_t left = LineFoldEnter(state, reinterpret_cast<uint8_t*>(part.data()), part.size(), now);
+    if (left > part.size()) std::abort();
+    out.append(part, 0, left);
+    now += pause;
+  }
+  return out;
+}
+
+void CheckEnter(std::string_view stream, size_t piece) {
+  const std::string together = EnterKeys(stream, stream.size());
+  if (FoldEnter(stream, stream.size(), 0) != together || FoldEnter(stream, piece, 0) != together)
+    std::abort();
+  // Too far apart, a CR and the LF or NUL of the next piece are two keys.
+  if (FoldEnter(stream, piece, kLineEnterPairMillis + 1) != EnterKeys(stream, piece)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,5 +182,6 @@
   CheckUtf8(stream, piece);
   CheckReport(stream, piece);
   CheckTelnet(stream, piece);
+  CheckEnter(stream, piece);
   return 0;
 }
